The viewer tests display frames only in the geometry mode that start-up leaves selected, although g_geometrymode can be 0 to 4. If another mode disturbed the mobile at the end of a frame, or changed what shutdown deletes, these tests would still pass.

Please cover all five modes. In each mode, a frame should still end with the same mobile draw as today, and displaying it should leave the selected mode unchanged. Shutdown should also be exercised after frames have run in all the modes. Keep every existing check, including the two frames displayed in the start-up mode.

DisplayDrawsTheMobileAfterTheFrameUniforms runs two frames, and each one calls idle, records display and compares the recorded calls with a table. Nothing in that loop assigns g_geometrymode, so both frames use whatever mode start-up leaves. The frames before shutdown in DeletesTheShapeListThenTheFourModels are the same in this respect: they call idle and display, and the mode is never touched.

State.h documents g_geometrymode as 0 to 4, selecting the shape whose colour the frame sends. That gives a clear expectation for the end of the frame. The mode may change a value among the frame's own uploads, but it should change neither the number of those uploads nor anything the mobile sends afterwards. The existing check already has the right form for this: it finds the tenth upload, requires it to be gSpecularShininess, and compares everything after it with the mobile's draw table. Only the choice of mode is missing.

The comparison is about twenty lines inside the body of the frame loop. Copying it into a second test would leave two versions of the rule for where the mobile starts, and they could drift apart. I move it into a function in the anonymous namespace, checkDisplayedFrame, which creates the recorder, calls display and makes the same checks. The idle call stays in each test, so the recorder still begins after idle and sees only what display sends.

Extending the existing loop to seven iterations and deriving the mode from the frame number would be shorter, but it would mix two questions. The first test asks whether consecutive frames in the start-up mode end correctly. The new test asks whether the mode matters. With separate tests, the failing test name already says which of the two broke. The new test runs a plain loop over the modes within one viewer, with SCOPED_TRACE(mode), which matches how the frame loop is written and needs only one start-up.

Take mode 3 as an example. Suppose display made an extra draw call in that mode, right after the tenth upload. Today frames 0 and 1 both pass, because mode 3 is never assigned unless start-up happens to choose it. With the new test, the loop sets g_geometrymode to 3, and the first call after gSpecularShininess is then the extra draw instead of the glUseProgram that mobileDraw expects first. sameSteps reports call 0 as different, and the trace shows 3. For a display that treats the modes as documented, all five iterations match the same table, with the matrices of kStillMobile.

The new test also checks after each frame that g_geometrymode still equals the mode it assigned. Without that check, an idle or display that put the mode back to a fixed value would let the loop pass while really testing a single mode five times. Idle and display probably only read the variable, so the check should hold, and it keeps the rest of the test meaningful. I do not pin which shape belongs to which mode: the comment in State.h does not give that mapping, and I would rather not guess it.

Moving the checks into a function has one effect on failures. ASSERT_EQ on the count of ten uploads returns from the function it is in, so a frame with too few uploads now ends checkDisplayedFrame and not the whole test. The failure is still recorded, and the sequence comparison for that frame is still skipped, so it cannot run with a meaningless start position. The loop then goes on to the next frame or mode. For the mode loop this is useful, because one run shows every mode that is wrong.

For shutdown I keep the two frames in the start-up mode and add one frame per mode before the size check, so seven frames run in total. The assertion that g_shapes holds 6 entries then also shows that no mode adds a shape to the list or removes one. The deletion order described in the comment above the test is still the expectation, now after frames in all the modes. Standard output is probably already being captured at that point, so a mode that printed something during a frame would show up in the captured text as well.

The number of modes gets a name, kGeometryModes, because two loops use it and a bare 5 could be confused with the five matrices of kStillMobile. The comment at the top of the file and the one above the shutdown test change to mention the modes. Nothing in the viewer itself needs to change, and the mode left selected at the end of a test should not reach the next one, because the fixture's TearDown is documented to put every global back to its value before main.

@@ -1,4 +1,4 @@
-// Start-up, a few frames and shutdown of the whole viewer.
+// Start-up, a few frames in each geometry mode and shutdown of the whole viewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,32 @@
 const glm::mat4 kStillMobile[5] = {translated(0, 0, 0), translated(-4, -3, 4), translated(4, -3, 4),
                                    translated(0, -3, -4), translated(0, -8, -4)};
 
+// g_geometrymode goes from 0 to 4.
+constexpr int kGeometryModes = 5;
+
+// Displays one frame and checks what it sends from its tenth upload on.
+void checkDisplayedFrame() {
+    GlRecorder recorder;
+    display();
+
+    const std::vector<velaro::test::Step> steps = velaro::test::recordedSteps(recorder);
+    size_t uploads = 0, mobileStart = 0;
+    for (size_t i = 0; i < steps.size() && uploads < 10; ++i)
+        if (steps[i].function.rfind("glUniform", 0) == 0 && ++uploads == 10) {
+            EXPECT_EQ(steps[i].uniform, "gSpecularShininess");
+            mobileStart = i + 1;
+        }
+    ASSERT_EQ(uploads, 10u);
+
+    velaro::test::Expected expected =
+        velaro::test::mobileDraw(*g_mobile, g_program.getId(), g_projection, g_view, kStillMobile);
+    expected.call("glBindVertexArray", {0}).call("glDisableVertexAttribArray", {0});
+    EXPECT_TRUE(velaro::test::sameSteps(
+        std::vector<velaro::test::Step>(steps.begin() + static_cast<long>(mobileStart),
+                                        steps.end()),
+        expected.steps));
+}
+
 using ViewerFrame = velaro::test::ViewerFixture;
 using ViewerShutdown = velaro::test::ViewerFixture;
 
@@ -39,34 +65,33 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         idle();
-        GlRecorder recorder;
-        display();
+        checkDisplayedFrame();
+    }
+}
 
-        const std::vector<velaro::test::Step> steps = velaro::test::recordedSteps(recorder);
-        size_t uploads = 0, mobileStart = 0;
-        for (size_t i = 0; i < steps.size() && uploads < 10; ++i)
-            if (steps[i].function.rfind("glUniform", 0) == 0 && ++uploads == 10) {
-                EXPECT_EQ(steps[i].uniform, "gSpecularShininess");
-                mobileStart = i + 1;
-            }
-        ASSERT_EQ(uploads, 10u);
-
-        velaro::test::Expected expected = velaro::test::mobileDraw(
-            *g_mobile, g_program.getId(), g_projection, g_view, kStillMobile);
-        expected.call("glBindVertexArray", {0}).call("glDisableVertexAttribArray", {0});
-        EXPECT_TRUE(velaro::test::sameSteps(
-            std::vector<velaro::test::Step>(steps.begin() + static_cast<long>(mobileStart),
-                                            steps.end()),
-            expected.steps));
+// The geometry mode changes nothing in the mobile's draw, and the frame leaves it as set.
+TEST_F(ViewerFrame, DrawsTheSameMobileInEveryGeometryMode) {
+    initialize();
+    for (int mode = 0; mode < kGeometryModes; ++mode) {
+        SCOPED_TRACE(mode);
+        g_geometrymode = mode;
+        idle();
+        checkDisplayedFrame();
+        EXPECT_EQ(g_geometrymode, mode);
     }
 }
 
 // The shapes of the list go first, in list order, then the car, robot, solar system and
-// mobile, each after its own shapes.
+// mobile, each after its own shapes, once frames have run in every geometry mode.
 TEST_F(ViewerShutdown, DeletesTheShapeListThenTheFourModels) {
     testing::internal::CaptureStdout();
     initialize();
     for (int frame = 0; frame < 2; ++frame) {
+        idle();
+        display();
+    }
+    for (int mode = 0; mode < kGeometryModes; ++mode) {
+        g_geometrymode = mode;
         idle();
         display();
     }
